The head parser in HttpHeader searches raw bytes for LF, CR and the colon in several places. Each place repeats the same memchr call with its casts, its own null test and its own conversion from pointer to offset. The code after each search mostly needs offsets, so the parsing rules are hard to pick out among the pointer arithmetic, and a slip in one copy is easy to miss. Please make these searches share one form, so the line and field rules read plainly. Parse results, refusals and log texts must stay exactly as they are.

The head parser works on a plain char buffer with int lengths, and it looks for a single byte six times: LF and CR for the first line in parseHead, LF and CR again for each line in walkLines, the colon in splitField, and LF in headerEnd. Every search spells out a static_cast around std::memchr and another around the length. Every result is then a pointer, which has to be compared with nullptr and, in most cases, subtracted from a base and cast back to int.

That last step is the real awkwardness. walkLines turns lf into end and cr into lineLength, headerEnd turns lf into at, and splitField turns colon into keyLength. FieldSpan and the from argument of walkLines are offsets too. The pointers are therefore only a detour, and they double the number of names a reader has to follow for one position.

I want one small function in the unnamed namespace that searches data[from, to) for a byte and returns its offset from data, or -1. I considered returning a pointer, which would be closer to memchr, but it would hide only the casts on the call and leave every subtraction where it is. headerEnd already uses -1 for "not found", so an offset with -1 follows a convention that this code has. A larger helper that returns the LF and the CR of a line together would suit parseHead and walkLines, but not splitField or headerEnd, and walkLines has to treat a missing LF differently from a missing CR anyway.

The empty range needs care. parseHead sets length to 0 for a null data pointer and guards its first memchr with length > 0, while its second search is guarded by lf != nullptr. If the shared function returns -1 whenever from >= to, before it touches data, both guards are covered. With no LF, lf is -1, the CR search gets the range from 0 to -1, and cr is -1 as well. The single test cr < 0 then refuses the head with the same "strange1" warning. In walkLines a bare LF at the start of a line gives an empty range for the CR, which is still the refusal it is today, because memchr over zero bytes finds nothing.

Take "GET /a HTTP/1.1\r\nHost: x:81\r\n\r\n". Today the first-line pointers are data + 15 for the CR and data + 16 for the LF, so setLine gets 15 characters and walkLines starts at 17. With offsets, cr is 15 and lf is 16, and the same two values follow without a subtraction. In walkLines the Host line then has its CR at 27 and its LF at 28, so splitField gets start 17 and length 10. The blank line has its CR at 29, equal to start, so it is skipped just as a lineLength of 0 is now.

In splitField the colon's offset within the line is the key length itself, so one variable replaces two. For "Host : x" the colon is at offset 5 and the byte before it is a blank, so m_unsafeFieldLine is set as before. The present test needs both colon != nullptr and colon > line, and keyLength > 0 says both at once. A line without a colon gives -1 and must reach the existing warning before the keyLength == 0 test, so I keep that order. For ": x" the offset is 0, which still leads to the key.length == 0 warning.

headerEnd changes least. Its search already produces the offset at, and the checks for LF LF and LF CR LF after it stay as they are. The program's fuzz harness aborts when headerEnd or the lookups on a parsed head disagree with its own reading of the bytes, so an offset that is off by one has a good chance of showing there.

No signature changes, so the header stays as it is, and I see no need for new behaviour in the tests. The cases worth pinning down are the edges of the search: a null or empty input, text with no LF at all, an LF with no CR before it both on the first line and on a field line, a line that starts with its colon, and a line with no colon. Each of them should give the same return value and the same warning as today.

@@ -117,6 +117,14 @@
     return LineRead::OK;
 }
 
+// The offset in data of the first byte c in data[from, to), or -1. An empty range has none, and
+// data is not read for it.
+int findByte(const char* data, int from, int to, char c) {
+    if (from >= to) return -1;
+    const void* at = std::memchr(data + from, c, static_cast<size_t>(to - from));
+    return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - data) : -1;
+}
+
 // Whether s[0, n) equals the lower-case ASCII name in any case.
 bool equalsNoCase(const char* s, int n, const char* lower, int lowerLength) {
     if (n != lowerLength) return false;
@@ -154,16 +162,14 @@
     fillAttributes();  // what an earlier parse left pending is stored before this one
     clearParseNotes();
     if (data == nullptr || length <= 0) length = 0;
-    const char* lf =
-        length > 0 ? static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(length))) : nullptr;
-    const char* cr =
-        lf != nullptr ? static_cast<const char*>(std::memchr(data, '\r', static_cast<size_t>(lf - data))) : nullptr;
-    if (cr == nullptr) {
+    const int lf = findByte(data, 0, length, '\n');
+    const int cr = findByte(data, 0, lf, '\r');  // without an LF the range is empty: -1 too
+    if (cr < 0) {
         logWarning("Header::from_String_old - strange1");
         return false;
     }
-    m_firstLine.setLine(QString::fromLatin1(data, static_cast<int>(cr - data)));
-    const bool walked = walkLines(data, length, static_cast<int>(lf - data) + 1, "Header::from_String_old - strange2");
+    m_firstLine.setLine(QString::fromLatin1(data, cr));
+    const bool walked = walkLines(data, length, lf + 1, "Header::from_String_old - strange2");
     if (!m_fields.isEmpty()) {
         if (attributeMap().empty()) {
             // Only this head's fields: they stay as byte ranges until someone asks for the record.
@@ -283,18 +289,16 @@
     m_fields.clear();
     int start = from;
     while (start < length) {
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', static_cast<size_t>(length - start)));
-        if (lf == nullptr) break;
-        const int end = static_cast<int>(lf - data);
-        const char* cr = static_cast<const char*>(std::memchr(data + start, '\r', static_cast<size_t>(end - start)));
-        if (cr == nullptr) {
+        const int lf = findByte(data, start, length, '\n');
+        if (lf < 0) break;
+        const int cr = findByte(data, start, lf, '\r');
+        if (cr < 0) {
             logWarning(failText);
             logWarning("<<<$>>>", QString::fromLatin1(data, length));
             return false;
         }
-        const int lineLength = static_cast<int>(cr - (data + start));
-        if (lineLength > 0) splitField(data, start, lineLength);
-        start = end + 1;
+        if (cr > start) splitField(data, start, cr - start);
+        start = lf + 1;
     }
     return true;
 }
@@ -305,13 +309,12 @@
 bool HttpHeader::splitField(const char* data, int start, int length) {
     const char* line = data + start;
     if (length > 0 && (line[0] == ' ' || line[0] == '\t')) m_unsafeFieldLine = true;
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(length)));
-    if (colon != nullptr && colon > line && (colon[-1] == ' ' || colon[-1] == '\t')) m_unsafeFieldLine = true;
-    if (colon == nullptr) {
+    const int keyLength = findByte(line, 0, length, ':');
+    if (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t')) m_unsafeFieldLine = true;
+    if (keyLength < 0) {
         logWarning("HttpHeader::addKeyVal, *p == 0, keyVal '$'", QString::fromLatin1(line, length));
         return false;
     }
-    const int keyLength = static_cast<int>(colon - line);
     if (keyLength == 0) {
         logWarning("HttpHeader::addKeyVal, s.length:$, key.length == 0", length);
         return false;
@@ -447,9 +450,8 @@
     // An end that straddles the previous search's edge is found by starting three bytes earlier.
     int i = from > 3 ? from - 3 : 0;
     while (i < length) {
-        const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', static_cast<size_t>(length - i)));
-        if (lf == nullptr) return -1;
-        const int at = static_cast<int>(lf - data);
+        const int at = findByte(data, i, length, '\n');
+        if (at < 0) return -1;
         if (at + 1 < length && data[at + 1] == '\n') return at + 2;
         if (at + 2 < length && data[at + 1] == '\r' && data[at + 2] == '\n') return at + 3;
         i = at + 1;
